The shared conversion code for code page 932 is harder to follow than its job requires. The arithmetic that enlarges the output is written out twice, the test for a failed open three times, and the reset to the initial state twice. The length to skip after bad input is passed as a callback, although it is a fixed number of bytes for each direction.

Please simplify this so that each rule is stated once and a later fix cannot reach one copy and miss another. Encoded bytes, decoded text, replacement characters and validity answers must stay exactly as they are.

Convert does two jobs at once today. It drives iconv over the input and decides what to do when iconv stops, and it also manages a QByteArray that must grow while a raw pointer and a byte count refer into it. The second job takes up more lines than the first, so the handling of bad input is hard to pick out.

The clearest duplication is the growth of the output. When iconv reports E2BIG, the code computes how much is used, resizes, and recomputes outPtr and outLeft. When the replacement does not fit, the same four steps appear again, and only the new size differs: double the old size in the first case, double plus replacement.size() in the second. All four steps matter, because resize may move the storage and leave outPtr pointing at freed memory.

These branches are also the ones least likely to run. EncodeCp932 starts with two bytes for each UCS-4 unit and DecodeCp932 with three for each input byte, and Convert adds 16 on top. With guesses that generous, growth probably almost never happens, so a mistake in one of the two copies could go unnoticed for a long time. That is a good reason to have just one copy.

I will therefore put the QByteArray, the write position and the remaining room into a small struct, OutputBuffer. Its Grow performs the four steps, with an optional extra amount. Its Append grows if necessary, copies a piece and advances the position. Its Finish cuts the array to what has been written. The fields next and left stay public because iconv needs the addresses of both. Copying is deleted, since a copied next would still point into the storage of the other object.

A local lambda for the growth would be a smaller step, but it would have to capture out, outPtr and outLeft by reference, and the three would still be separate variables that only make sense together. Appending to a QByteArray from a fixed piece would remove the growth code altogether, but it would change how the output is allocated and add a copy for every piece. I prefer to keep the present strategy and only give it one home.

The second awkward point is the skip parameter. It makes Convert a template and promises that the length can depend on the input position, yet neither lambda looks at its argument. EncodeCp932 always returns sizeof(uint), which is one UCS-4 unit, and DecodeCp932 always returns 1, which is one byte. A plain size_t named unitSize says the same thing, and Convert becomes an ordinary member function. The std::min against inLeft stays, so a skip still cannot run past the end of the input.

The third point is the handle itself. The comparison with reinterpret_cast<iconv_t>(-1) appears in the destructor, in Convert and in Accepts, and the last two follow it with the same resetting call to iconv. I will add IsOpen for the comparison and Start for the check together with the reset. The destructor needs only IsOpen, because it has no reason to reset a conversion that it is about to close. Start does not take the lock: both callers already hold mutex_, and a second lock on a plain std::mutex in the same thread would be an error.

The check for empty input should not move into Start. Convert returns an empty array for empty input, whereas Accepts only returns false early when the conversion is not open. A shared emptiness check would turn an empty input into a refusal there. The table reader relies on IsCp932 to decide whether to count a field as unreadable, so that difference would matter. Convert keeps its own isEmpty test and returns a default-constructed QByteArray in both early cases, which is what the untouched local out amounts to today.

As an example for encoding, take the letter A, a lone surrogate and the letter B. toUcs4 gives three units, so the input is 12 bytes and the output starts at 3 * 2 + 16 = 22 bytes. Under the present lines iconv writes A and stops at U+FFFD with 8 bytes left, the lambda returns 4, a question mark is copied, and the next round writes B, giving "A?B". Under the new lines unitSize is 4, std::min(8, 4) is again 4, Append copies the same question mark, and the result is "A?B" once more.

For decoding, take the single byte 0x81, a lead byte with nothing after it. The output starts at 1 * 3 + 16 = 19 bytes. iconv stops with one byte left, the skip is 1, and the three bytes of U+FFFD go out, so the result is one replacement character both before and after. For the growth itself, suppose 19 bytes are allocated and only 2 are free when those three bytes are due. The present code resizes to 19 * 2 + 3 = 41, and Grow(3) arrives at the same 41 with the 17 written bytes kept.

The rest must stay put. EncodeCp932, DecodeCp932 and IsCp932 keep their signatures, so no caller has to change. The comment above Convert has to be reworded, because it describes skip as something that tells a length from the input position. No new include is needed: std::memcpy and std::min are still used, and Qt::Uninitialized comes with QByteArray.

Tests should pin down results rather than the new helpers, which are internal. The two examples above are worth having as exact comparisons, along with empty input in both directions. A valid decode straight after one that ended in a cut-off lead byte would confirm that Start still resets the shared conversion. A test that forces growth is not easy to write through the public functions, given the sizes they start with, so Grow deserves a careful read in review.

@@ -13,63 +13,79 @@
 namespace ostrel {
 namespace {
 
+// The output of one conversion: the bytes, and the place in them where iconv writes next.
+struct OutputBuffer {
+  explicit OutputBuffer(qsizetype size)
+      : bytes(size, Qt::Uninitialized), next(bytes.data()), left(static_cast<size_t>(size)) {}
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  // Doubles the size and adds `extra` bytes; what is written so far stays.
+  void Grow(qsizetype extra = 0) {
+    const qsizetype used = next - bytes.data();
+    bytes.resize(bytes.size() * 2 + extra);
+    next = bytes.data() + used;
+    left = static_cast<size_t>(bytes.size() - used);
+  }
+
+  void Append(QByteArrayView piece) {
+    const size_t size = static_cast<size_t>(piece.size());
+    if (left < size) Grow(piece.size());
+    std::memcpy(next, piece.data(), size);
+    next += size;
+    left -= size;
+  }
+
+  // Cuts off the room that was not used and gives the bytes.
+  QByteArray Finish() {
+    bytes.resize(next - bytes.data());
+    return bytes;
+  }
+
+  QByteArray bytes;
+  char* next;
+  size_t left;
+};
+
 // One iconv conversion, opened once and reset before each use. The program has one thread
 // for its work, but tests and tools may convert from several; the mutex keeps that safe.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts input; on a sequence it cannot convert it emits `replacement` and skips the
-  // sequence, whose length `skip` tells from the input position.
+  // Converts input; where it cannot convert, it emits `replacement` and skips one input unit
+  // of `unitSize` bytes.
   // `outputGuess` is the output size to start with; the output grows when that is too small.
-  template <typename SkipFn>
-  QByteArray Convert(QByteArrayView input, qsizetype outputGuess, QByteArrayView replacement, SkipFn skip) {
+  QByteArray Convert(QByteArrayView input, qsizetype outputGuess, QByteArrayView replacement, size_t unitSize) {
     std::lock_guard lock(mutex_);
-    QByteArray out;
-    if (cd_ == reinterpret_cast<iconv_t>(-1) || input.isEmpty()) return out;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    out.resize(outputGuess + 16);
+    if (input.isEmpty() || !Start()) return {};
+    OutputBuffer out(outputGuess + 16);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = static_cast<size_t>(input.size());
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
     while (inLeft > 0) {
-      if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
+      if (iconv(cd_, &in, &inLeft, &out.next, &out.left) != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) {
-        const qsizetype used = outPtr - out.data();
-        out.resize(out.size() * 2);
-        outPtr = out.data() + used;
-        outLeft = static_cast<size_t>(out.size() - used);
+        out.Grow();
         continue;
       }
       // EILSEQ or EINVAL: an input sequence that cannot be converted or is cut short.
-      const size_t skipped = std::min(inLeft, skip(QByteArrayView(in, static_cast<qsizetype>(inLeft))));
+      const size_t skipped = std::min(inLeft, unitSize);
       in += skipped;
       inLeft -= skipped;
-      if (outLeft < static_cast<size_t>(replacement.size())) {
-        const qsizetype used = outPtr - out.data();
-        out.resize(out.size() * 2 + replacement.size());
-        outPtr = out.data() + used;
-        outLeft = static_cast<size_t>(out.size() - used);
-      }
-      std::memcpy(outPtr, replacement.data(), static_cast<size_t>(replacement.size()));
-      outPtr += replacement.size();
-      outLeft -= static_cast<size_t>(replacement.size());
+      out.Append(replacement);
     }
-    out.resize(outPtr - out.data());
-    return out;
+    return out.Finish();
   }
 
   // Whether the whole input converts; the output is made and thrown away a piece at a time.
   bool Accepts(QByteArrayView input) {
     std::lock_guard lock(mutex_);
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (!Start()) return false;
     std::array<char, 4096> piece;
     char* in = const_cast<char*>(input.data());
     size_t inLeft = static_cast<size_t>(input.size());
@@ -83,6 +99,16 @@
   }
 
  private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Resets the conversion for a new input; false when it could not be opened. The caller
+  // holds the mutex.
+  bool Start() {
+    if (!IsOpen()) return false;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return true;
+  }
+
   iconv_t cd_;
   std::mutex mutex_;
 };
@@ -103,13 +129,12 @@
   static Converter toCp932("CP932", "WCHAR_T");
   const QList<uint> ucs4 = text.toUcs4();  // a lone surrogate comes as U+FFFD, which becomes "?"
   const QByteArrayView input(reinterpret_cast<const char*>(ucs4.constData()), ucs4.size() * qsizetype(sizeof(uint)));
-  return toCp932.Convert(input, ucs4.size() * 2, "?", [](QByteArrayView) -> size_t { return sizeof(uint); });
+  return toCp932.Convert(input, ucs4.size() * 2, "?", sizeof(uint));
 }
 
 QString DecodeCp932(QByteArrayView bytes) {
   // At most three UTF-8 bytes for every byte, a replacement character included.
-  return QString::fromUtf8(
-      FromCp932().Convert(bytes, bytes.size() * 3, "\xEF\xBF\xBD", [](QByteArrayView) -> size_t { return 1; }));
+  return QString::fromUtf8(FromCp932().Convert(bytes, bytes.size() * 3, "\xEF\xBF\xBD", 1));
 }
 
 bool IsCp932(QByteArrayView bytes) { return FromCp932().Accepts(bytes); }
